In the decimal fuzz target, operations on a single value are barely tested. A text holding one decimal is only read, written and read back. In a pair, only the left value is converted to an integer and to a double, and the answers are thrown away, so a wrong integral part goes unnoticed. Please hold each decimal that is read, alone or on either side of a pair, to what the Decimal header promises for negation, normalization and the integral part, including values outside int64_t. A readable half should be checked even when the other half is refused.

The target handles two shapes of input. Without a "|", the text goes to read and the function returns 0 straight after, so the value that read hands back is dropped. With a "|", both halves are read, and exercise runs only when both of them hold a decimal. The conversions to an integer and to a double therefore get attention only inside exercise, at its very end.

Those last two statements are weak in two ways. They call to_i64 and to_double on a only, so the right operand never goes through either conversion there. They also cast the answers to void, so the fuzzer can notice a crash or a sanitizer report but not a wrong number. If to_i64 wrapped around instead of refusing a large value, this code would carry on as if nothing had happened.

The Decimal header gives enough to do better without a second implementation. It says that to_i64 is the integral part truncated toward zero, and nullopt when that part lies outside int64_t. It says that normalize keeps the value and the sign and removes trailing fractional zeros, and that unary minus flips the sign, zero included. Each of these promises can be tested from one value, using other members of the class as the reference.

I want a separate function for one value, exercise_alone, rather than more statements at the end of exercise. Inside exercise the checks would have to be written for a and then for b, and a text without a separator would still miss them. Putting them into read would reach all inputs, but read is about the text round trip and its refusals, and I prefer to keep that role clear. With its own function, the entry point calls it for a lone value and for each half that was read. That also covers a pair in which only one half is readable, which today gets nothing beyond read.

For the integral part, the natural reference is round_dp(0, Rounding::Down), which also cuts toward zero but stays in Decimal. When to_i64 gives a number, from_i64 of that number must equal the truncated value. When it gives nothing, the truncated value must be below the smallest int64_t or above the largest. The second half matters as much as the first, because otherwise a to_i64 that always refused would pass. Comparing the truncated value rather than the original is deliberate: 9223372036854775807.5 lies above the maximum, yet its integral part still fits.

Take the lone text "-7.50". Under the present lines it is read and the function returns. Under the new ones its normalized form must equal it, stay negative and have a scale no greater than 2; the expected result is -7.5, whose coefficient 75 does not end in zero. Its integral part must be -7, which is also what rounding down to 0 places gives. For "9223372036854775808|1", the refusal from to_i64 is discarded today. With the new check it is accepted because the value is one above the int64_t maximum, whereas a wrapped negative answer would differ from the truncated value and abort.

Zero needs care. Comparison treats -0 and 0 as equal, so an equality check alone would miss a lost sign; I therefore compare sign_bit after normalize, and use same_representation after negating twice. For the integral part, value equality is the right test: "-0.5" truncates to a negative zero while to_i64 can only say 0, and the two compare equal. A normalized zero such as the one from "0.00" has scale 0, so the trailing-zero check must accept scale 0 before it looks at the coefficient.

I leave the trip through double without a comparison. The header describes to_double as a fixed rule that reads 19.98999999999999843680598132 as 19.99, and from_double as cutting the exact value of the double at 28 places, so the value need not come back. A tolerance would be my own invention rather than a documented promise. The call is still worth making for both operands and for lone values, since it can expose crashes.

The int64_t bounds need the limits header, and the opening comment should mention the new checks because it describes what the target holds true. Useful seeds would be both int64_t bounds, the first integers beyond them, a negative zero with places, and a pair with one unreadable half. The pairwise checks keep their condition that both halves are read. Failures go through expect, with the half concerned as the first text, so a finding points at the value that broke the promise.

@@ -1,6 +1,9 @@
 // Decimal texts: any text is read or refused with a description; what is read is written and
-// read back to the same value and scale. Two decimals joined by "|" also go through the checked
-// arithmetic, rounding and comparison, whose answers must agree with one another.
+// read back to the same value and scale, and its negation, normalized form and integral part
+// must agree with it. Two decimals joined by "|" also go through the checked arithmetic,
+// rounding and comparison, whose answers must agree with one another.
+#include <limits>
+
 #include "base/decimal.h"
 #include "fuzz_support.h"
 
@@ -30,6 +33,31 @@
   return result ? result->to_string() : "none";
 }
 
+// What one decimal must satisfy by itself, whether or not it is half of a pair.
+void exercise_alone(const Decimal& value, std::string_view text) {
+  const Decimal negated = -value;
+  expect(negated.sign_bit() != value.sign_bit() && (-negated).same_representation(value),
+         "negating twice gives the decimal back", text, negated.to_string());
+  const Decimal normal = value.normalize();
+  expect(normal == value && normal.sign_bit() == value.sign_bit() &&
+             normal.scale() <= value.scale(),
+         "normalizing keeps the value and the sign", text, normal.to_string());
+  expect(normal.scale() == 0 || normal.coefficient() % 10 != 0,
+         "normalizing leaves no trailing fractional zero", text, normal.to_string());
+  const Decimal truncated = value.round_dp(0, Rounding::Down);
+  if (const auto whole = value.to_i64()) {
+    expect(Decimal::from_i64(*whole) == truncated, "the integral part is cut toward zero", text,
+           truncated.to_string());
+  } else {
+    using Limits = std::numeric_limits<std::int64_t>;
+    expect(truncated < Decimal::from_i64(Limits::min()) ||
+               truncated > Decimal::from_i64(Limits::max()),
+           "an integral part is refused only outside int64_t", text, truncated.to_string());
+  }
+  // A double need not give the same value back, so the conversions are only run.
+  (void)Decimal::from_double(value.to_double());
+}
+
 void exercise(const Decimal& a, const Decimal& b, std::string_view text) {
   expect(Decimal::compare(a, b) == -Decimal::compare(b, a), "comparison is antisymmetric", text);
   expect(text_of(a.checked_add(b)) == text_of(b.checked_add(a)), "addition commutes", text,
@@ -54,8 +82,6 @@
              "rescaling gives the places asked", text, rescaled->to_string());
     }
   }
-  (void)a.to_i64();
-  (void)Decimal::from_double(a.to_double());
 }
 
 }  // namespace
@@ -63,12 +89,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = veltrane::fuzz::as_text(data, size);
   if (text.find('|') == std::string_view::npos) {
-    read(text);
+    if (const auto value = read(text)) exercise_alone(*value, text);
     return 0;
   }
   const auto [left, right] = veltrane::fuzz::split_at(text, '|');
   const auto a = read(left);
   const auto b = read(right);
+  if (a) exercise_alone(*a, left);
+  if (b) exercise_alone(*b, right);
   if (a && b) exercise(*a, *b, text);
   return 0;
 }
